The desktop tests for the tray icon open its right-click menu only on the way to leaving the program. Nothing checks that a user who opens the menu and changes their mind stays in the program. Please cover that case on the real tray host: pressing Esc while the exit entry is highlighted must close the menu without triggering the entry. The window and the icon must stay, and a further right click must open the menu again. This matters because the exit entry closes the window without asking anything. The existing checks must keep their strength.

The exit case right-clicks the centre of the icon's geometry, waits up to five seconds for `menu` to become visible, looks for the action whose object name is `MenuExit`, and goes on to end the program with it. That covers the one path on which the user means to leave. The opposite path, where the menu is opened by accident or the user thinks better of it, has no case at all.

The gap matters because of what the exit entry does. `Kuang` has a public field `ExitRequested`, set by the tray menu's exit entry, and closing then asks nothing. If dismissing the menu ever set that field or triggered the entry, the user would lose the window without a question. The base class `Form` also has its own rule for Esc, which runs an escape command. A keypress meant for the menu could therefore do harm if it reached the window instead.

Esc is the dismissal I want to test. A click outside the menu is the other obvious way, but it needs a point on the screen that is known to be empty, and the place of the window and the tray depends on the desktop running the test. A click that landed on the window could also be passed on to a control there. Esc needs no coordinates, and it is also the key that `Form` handles itself, so it is the more interesting one.

I make the dismissal as hostile as I reasonably can by calling `menu->setActiveAction(exit)` before sending the key. An unhighlighted menu would make the check weaker, because there would be no current entry to trigger by mistake. Moving the real pointer onto the entry would be closer to a user's hand, but whether a single pointer jump highlights an entry depends on how the menu filters its first mouse movements. Setting the active action directly avoids that uncertainty, while the right click and the key still go through the X server.

After the key, the case waits for the menu to disappear and then checks that nothing else happened. A `QSignalSpy` on `QAction::triggered` must be empty, `ExitRequested` must be false, the window must be visible, and the icon found under the window must be the same object and still visible. The spy comes first on purpose. If the entry did fire, the window might already be on its way to deletion, and the failed check returns from the case before the later lines touch it.

These are checks that something did not happen, so they need a pause, or they could pass before a late exit shows itself. The pause also solves a second problem. Two right clicks on the same spot in quick succession can count as a double click, and as far as I know Qt's X11 tray icon opens its context menu from an ordinary press only. A second click sent too soon could then open nothing, and the test would fail through no fault of the program.

I therefore wait for `QApplication::doubleClickInterval() + 100` milliseconds after each dismissal. With an interval of 400 ms the pause is 500 ms, and with a desktop set to 700 ms it is 800 ms. A fixed 500 ms would be enough for the first setting and too short for the second. The pause also follows the last dismissal, which protects the exit case when it right-clicks the same icon next.

The sequence runs twice. The first round shows that Esc closes the menu and leaves everything standing. The second shows that the icon still answers a right click afterwards, which would not be the case if the dismissal left a stale grab or a broken popup state. The exit entry is looked up after each opening, as the present exit case does, so the test does not assume that the entries exist before the menu is shown.

As an example, suppose Esc wrongly triggered the highlighted entry. Under the present lines no key is ever sent to the menu, so the suite has nothing to say about it. Under the new lines the spy holds one emission instead of none, and `QVERIFY(triggered.isEmpty())` fails in the first round. In a correct program the spy is empty in both rounds, `ExitRequested` stays false, and `trayIcon(w)` returns the pointer that was found at the start.

The new case needs the same three steps as the existing ones: finding the icon, opening its menu and finding the exit entry. Copying them would add yet another search for `TrayIcon` and a second loop over the actions, so I put them into small static helpers that the existing cases use as well. The helpers return a pointer or a `bool` and leave the `QVERIFY` to the caller, because `QVERIFY` returns from the function it stands in and would not compile in one that returns a value.

The existing checks keep their strength. `rightClickOpens` requires both a successful `ClickAt` with button 3 and a visible menu within the same 5000 ms, and the caller still verifies the result. `exitEntry` returns null when no action is named `MenuExit`, so `QVERIFY(exit)` still catches a missing entry. The wait for the icon to vanish asks the same question as before through `trayIcon(w)`. One small cost is that a failed opening no longer tells a failed click from a menu that stayed hidden.

Order matters too. Qt Test runs the slots in the order they are declared, and the exit case takes the window away, so the new case goes in front of it. It leaves the menu closed and the window shown, and the exit case calls `showModeless` and activates the window for itself anyway. Esc goes through `DesktopTest::Xdotool`, which the existing click helper already relies on, so the desktop tests need no new tool.

@@ -14,6 +14,29 @@
 
 class TestTray : public QObject {
     Q_OBJECT
+private:
+    // The icon the window keeps on the tray; null once it is gone.
+    static QSystemTrayIcon *trayIcon(const Kuang &w)
+    {
+        return w.findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon"));
+    }
+
+    // The menu's entry that ends the program; null when the menu has none.
+    static QAction *exitEntry(const QMenu *menu)
+    {
+        for (QAction *a : menu->actions())
+            if (a->objectName() == QLatin1String("MenuExit"))
+                return a;
+        return nullptr;
+    }
+
+    // Right-clicks the icon; whether its menu then shows.
+    static bool rightClickOpens(const QSystemTrayIcon *icon, const QMenu *menu)
+    {
+        return DesktopTest::ClickAt(icon->geometry().center(), 3) &&
+               QTest::qWaitFor([menu] { return menu->isVisible(); }, 5000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -51,7 +74,7 @@
         QCOMPARE(widths, QList<int>({16, 24, 32, 48, 64, 128, 256}));
 
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
-        auto *icon = w.findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon"));
+        auto *icon = trayIcon(w);
         QVERIFY(icon);
         QCOMPARE(icon->icon().availableSizes(), Desktop::ProgramIcon().availableSizes());
         QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().width() > 0, 5000);
@@ -72,6 +95,40 @@
         DesktopTest::ScreenShot(QStringLiteral("program-icon"));
     }
 
+    // Esc closes the icon's menu and does no more, even with the exit entry
+    // highlighted: the window and the icon stay, and the next right click
+    // opens the menu again.
+    void escapeOnlyClosesTheIconsMenu()
+    {
+        Kuang &w = form<Kuang>();
+        w.showModeless();
+        QVERIFY(DesktopTest::Active(w));
+        QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
+        auto *icon = trayIcon(w);
+        QVERIFY(icon);
+        QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().width() > 0, 5000);
+        auto *menu = w.findChild<QMenu *>(QStringLiteral("traymenu"));
+        QVERIFY(menu);
+
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(rightClickOpens(icon, menu));
+            QAction *exit = exitEntry(menu);
+            QVERIFY(exit);
+            QSignalSpy triggered(exit, &QAction::triggered);
+            menu->setActiveAction(exit);
+            QVERIFY(DesktopTest::Xdotool({QStringLiteral("key"), QStringLiteral("Escape")}));
+            QTRY_VERIFY_WITH_TIMEOUT(!menu->isVisible(), 5000);
+            // Time for a wrong exit to show, and for the next right click not
+            // to count as the second half of a double click.
+            QTest::qWait(QApplication::doubleClickInterval() + 100);
+            QVERIFY(triggered.isEmpty());
+            QVERIFY(!w.ExitRequested);
+            QVERIFY(w.isVisible());
+            QCOMPARE(trayIcon(w), icon);
+            QVERIFY(icon->isVisible());
+        }
+    }
+
     // Right click on the icon opens its menu; "退出本软件(&Q)" from there ends
     // the program: the window goes, the icon goes, and the event loop it ran
     // in keeps running without a fault.
@@ -81,7 +138,7 @@
         w.showModeless();
         QVERIFY(DesktopTest::Active(w));
         QTRY_VERIFY_WITH_TIMEOUT(QSystemTrayIcon::isSystemTrayAvailable(), 5000);
-        auto *icon = w.findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon"));
+        auto *icon = trayIcon(w);
         QVERIFY(icon);
         QVERIFY(!icon->icon().isNull());
         QTRY_VERIFY_WITH_TIMEOUT(icon->geometry().width() > 0, 5000);
@@ -90,18 +147,14 @@
         auto *menu = w.findChild<QMenu *>(QStringLiteral("traymenu"));
         QVERIFY(menu);
         QCOMPARE(icon->contextMenu(), menu);
-        QVERIFY(DesktopTest::ClickAt(icon->geometry().center(), 3));
-        QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
+        QVERIFY(rightClickOpens(icon, menu));
         DesktopTest::ScreenShot(QStringLiteral("tray-menu"));
 
-        QAction *exit = nullptr;
-        for (QAction *a : menu->actions())
-            if (a->objectName() == QLatin1String("MenuExit"))
-                exit = a;
+        QAction *exit = exitEntry(menu);
         QVERIFY(exit);
         QSignalSpy quitting(QCoreApplication::instance(), &QCoreApplication::aboutToQuit);
         QVERIFY(DesktopTest::ClickAt(menu->mapToGlobal(menu->actionGeometry(exit).center())));
-        QTRY_VERIFY_WITH_TIMEOUT(!w.findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon")), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!trayIcon(w), 5000);
         QVERIFY(!w.isVisible());
         QVERIFY(!menu->isVisible());
         // Whatever the tray host still sends for the gone icon is harmless.
